The random comparison of histogram counts with their bin definition covers integer elements without a mask. Masked counting rests on a few hand-worked vectors, and so does floating-point counting. A masked path that picks the wrong bin, or that narrows a mask value before testing it for zero, could get through.

Hold masked histograms, and histograms of the floating types including NaN elements, to the same definition over many random inputs. Also pin mask values that narrowing would turn into zero, masks that pick out just the clamped values, and vectors and masks that are views into larger arrays. The existing checks must stay.

The random test computes the bin of each element by walking down from the last bin until it finds an edge that is not above the element, and it stops at bin 0. It then compares those counts with `v.histogram(static_cast<T>(min), static_cast<T>(width), bins)`. That is the overload without a mask, and the walk runs in `long long`, so it serves integer elements. The masked overload and the floating types get no such comparison there.

The class declares two `histogram` overloads, one of them with a mask. I don't know how much code they share. If they share the bin search, a masked comparison costs little and confirms it. If each has its own loop, a fault in the masked one could go unnoticed, because only small fixed vectors would exercise it. The test should not depend on which of the two is the case.

The slow count has to serve three uses now: integer elements, integer elements with a mask, and floating elements with or without one. Copying the walk into each place would give several versions of the definition that could drift apart. I therefore move it into one function template, `countByDefinition`, which takes the vector, the first edge, the width, the number of bins and an optional mask. The type in which the edges are computed is a template parameter, so integer callers keep `long long` and floating callers use `long double`.

The mask is an optional pointer, and a null pointer means that every element counts. An element is skipped when its mask value equals zero. This agrees with the fixed cases: a negative integer selects, NaN selects and -0 does not. Comparing with `T(0)` in the element type gives exactly those results, since -0 equals 0 and NaN equals nothing.

In the integer rounds, the mask gets a generator of its own with its own fixed seed. Drawing it from `random` would shift everything that later rounds draw, so the samples now compared would be replaced by others. With a second generator, the unmasked comparison keeps the vectors, first edges and widths it has today, and the masked one is purely additional.

About a third of the mask values are set to zero, and the others come from the full range of the element type. A mask of zeros and ones would test the selection, but it would not notice a mask value that is handled wrongly because it is large or negative. A draw from the full range may also be zero. That does no harm, because the expected count looks at the stored value and not at how it was drawn.

Random draws rarely hit the most revealing integers, so those need fixed cases. The present mask `{1, 0, -2}` on the elements 5, 6 and 7 gives `{1, 0, 1}`, and it would still do so if the mask were narrowed to `char` first. With `{256, 0, 65536}` the correct answer is again `{1, 0, 1}`, but narrowing to `char` would give `{0, 0, 0}`, and narrowing to `short` would give `{1, 0, 0}`. A `short` mask of `{0, 256, -256}` does the same job for the narrower type and expects `{0, 1, 1}`.

The floating mask has a similar weak spot. Its nonzero values are 1 and NaN, and converting NaN to an integer is undefined in C++, so a truncating implementation might still select that element by luck. I add the mask `{0.25, 0, 0, -0.5, 0, 0, 0.125}` on the same vector. It selects -5, 1 and the NaN, which fall into bins 0, 1 and 2, so the expected counts are `{1, 1, 1}`. Truncating the mask to an integer would leave `{0, 0, 0}`.

Clamping under a mask deserves a direct case too. The existing call uses `w` as its own mask, so only the element 0 drops out and the rest of the vector is still counted. The new mask selects 0, 2 and 1 below the first edge 3, and 24, 25 and 100 beyond the last bin, which starts at 21 and is 3 wide. The expected result is `{3, 0, 0, 0, 0, 0, 3}`, so nothing from the inner bins can hide a wrong clamp. All these values fit in `char`, so the case works for every element type that reaches this branch.

For floating elements the main danger is rounding. If the edges were arbitrary fractions, an edge computed in `float` could differ from one computed in `long double`, and an element beside it would then be expected in the wrong bin. I avoid this by making every first edge, width and sample a multiple of 1/4 with a small magnitude. All three floating types hold such values and their sums exactly, so the comparison needs no tolerance and many samples fall exactly on an edge.

For example, take a first edge of 1, a width of 0.75 and four bins. The edges are 1, 1.75, 2.5 and 3.25. The element 2.5 belongs to bin 2, because its edge is not above it, while 2.25 belongs to bin 1. A sample of 0 joins bin 0 and a sample of 10 joins bin 3. A search that treated an edge as belonging to the bin below would fail on 2.5, and samples that never met an edge would not show this.

Every fiftieth floating sample is NaN. The fixed vector already shows NaN counted in the last of three bins, and the slow walk agrees without a special case: no edge compares greater than NaN, so the walk never leaves the last bin. The random rounds extend this to other bin counts. I leave infinities out, since no present check states their bin and I would only be assuming it. The masks in these rounds are multiples of 1/4 between -1/2 and 1/2, so every nonzero value in them would truncate to zero.

Views are the last gap. A view is a shallow vector over memory owned elsewhere, so the count must respect its start and its length. With the array `{9, 0, 5, 9, 1, 9}` and a view of the four inner elements, a first edge of 0 and a width of 5 give `{2, 2}`. With the inner four of `{1, 0, 1, 1, 1, 1}` as the mask, the 0 drops out and the counts are `{1, 2}`. A mask read from the start of its array would give `{2, 1}` instead. A mask view of three elements must raise the existing mask-size error, however long the array behind it is.

Every check that exists now stays, and the unmasked integer comparison keeps its inputs and its expected values. The comments need care, because they describe the random comparison as one for integers. The comment at the top has to mention floating elements and masks, and the definition of a bin belongs with the shared count. Both random comparisons print the round number, and the masked ones say so, which makes it clear which overload failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the mean, spread, median, percentiles and histograms of Vector<T>. Floating types are
  * compared with closed forms, integer and bool types with values worked out under their wrapping
- * and truncation, and random integer histograms with a slow direct count. The availability test is
+ * and truncation, and random histograms of integer and floating elements, with and without a mask,
+ * with a slow direct count. The availability test is
  * driven by tables: a matrix gives the outcome for each operation and element type, and two maps
  * hold the where texts of the expected exceptions. Those tables must change together, because the
  * number of refusals met is compared with the size of one map.
@@ -331,6 +332,10 @@
         // and 5 in bin 0; 24, 25 and 100 join the last bin.
         EXPECT_EQ(w.histogram(T(3), T(3), 7), counts({6, 0, 1, 2, 0, 1, 3}));
         EXPECT_EQ(w.histogram(T(3), T(3), 7, w), counts({5, 0, 1, 2, 0, 1, 3}));
+        // Selects just the clamped values: 0, 2 and 1 below the first edge, 24, 25 and 100 beyond
+        // the last bin.
+        const Vector<T> outside = vectorOf<T>({1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1});
+        EXPECT_EQ(w.histogram(T(3), T(3), 7, outside), counts({3, 0, 0, 0, 0, 0, 3}));
     }
 }
 
@@ -344,6 +349,9 @@
     // -0 does not select, NaN does.
     const Vector<float> mask = vectorOf<float>({1.0f, 0.0f, -0.0f, nan, 1.0f, 0.0f, 1.0f});
     EXPECT_EQ(v.histogram(0.0f, 1.0f, 3, mask), counts({1, 1, 2}));
+    // Fractions select although they truncate to 0: here -5, 1 and the NaN.
+    const Vector<float> fractions = vectorOf<float>({0.25f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0.125f});
+    EXPECT_EQ(v.histogram(0.0f, 1.0f, 3, fractions), counts({1, 1, 1}));
     EXPECT_EQ(v.histogram(0.0f, 1.0f, 3, vectorOf<float>({0, 0, 0, 0, 0, 0, 0})), counts({0, 0, 0}));
 
     Vector<double> d(1000);
@@ -363,6 +371,9 @@
 {
     // A negative mask value selects like any other nonzero one, so 5 and 7 are counted.
     EXPECT_EQ((vectorOf<int>({5, 6, 7}).histogram(5, 1, 3, vectorOf<int>({1, 0, -2}))), counts({1, 0, 1}));
+    // The whole mask value decides: 256 has a zero low byte, 65536 a zero low half, and both select.
+    EXPECT_EQ((vectorOf<int>({5, 6, 7}).histogram(5, 1, 3, vectorOf<int>({256, 0, 65536}))), counts({1, 0, 1}));
+    EXPECT_EQ((vectorOf<short>({5, 6, 7}).histogram(5, 1, 3, vectorOf<short>({0, 256, -256}))), counts({0, 1, 1}));
     EXPECT_EQ((vectorOf<int>({-10, 0, 4, 5, 9, 10, 100}).histogram(0, 5, 2)), counts({3, 4}));
     EXPECT_EQ((vectorOf<bool>({true, false, true, true}).histogram(false, true, 2)), counts({1, 3}));
     EXPECT_EQ((vectorOf<bool>({true, false, true}).histogram(false, true, 2, vectorOf<bool>({true, true, false}))),
@@ -374,16 +385,37 @@
     EXPECT_EQ((vectorOf<unsigned int>({4294967295u, 7u}).histogram(0u, 5u, 2)), counts({0, 2}));
 }
 
-// With edges min + k width that rise without wrapping, the bin of every integer
-// element is the last bin whose edge is not above it, else bin 0: checked against
-// that definition for narrow and wide bins, low and high first edges, and values on
-// both sides of the range.
+// The slow direct count. With edges min + k width that rise without wrapping, the bin of an
+// element is the last bin whose edge is not above it, else bin 0. The edges are computed in Wide,
+// which must hold them exactly. Without a mask every element counts, with one only those whose
+// mask value is not zero.
+template <class T, class Wide>
+Vectorui countByDefinition(const Vector<T>& v, Wide min, Wide width, int bins, const Vector<T>* mask = nullptr)
+{
+    Vectorui expected(static_cast<unsigned int>(bins));
+    expected.setZeros();
+    for (int i = 0; i < v.getSize(); ++i) {
+        if (mask != nullptr && (*mask)[i] == T(0)) continue;
+        // Walks down from the last bin to the first edge that is not above the value, stopping at
+        // bin 0, which thus also takes what lies below min. No edge is above a NaN, so a NaN stays
+        // in the last bin.
+        int bin = bins - 1;
+        while (bin > 0 && min + bin * width > static_cast<Wide>(v[i])) --bin;
+        ++expected[bin];
+    }
+    return expected;
+}
+
+// Integer histograms against the direct count, with and without a mask, for narrow and wide bins,
+// low and high first edges, and values on both sides of the range.
 template <class T>
 void expectBinsByDefinition()
 {
-    // The fixed seed makes a failure repeatable. The edges are computed in long long, where they
-    // do not wrap for the element types tested.
+    // The fixed seeds make a failure repeatable. The masks have a generator of their own, so that
+    // they do not influence the samples. The edges are computed in long long, where they do not
+    // wrap for the element types tested.
     std::mt19937 random(3);
+    std::mt19937 selection(4);
     const long long low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
     std::uniform_int_distribution<long long> any(low, high);
     int checked = 0;
@@ -404,16 +436,14 @@
         std::uniform_int_distribution<long long> near(std::max(low, min - 100), std::min(high, min + bins * width + 100));
         Vector<T> v(500);
         for (int i = 0; i < v.getSize(); ++i) v[i] = static_cast<T>(i % 7 == 0 ? any(random) : near(random));
-        Vectorui expected(static_cast<unsigned int>(bins));
-        expected.setZeros();
-        for (int i = 0; i < v.getSize(); ++i) {
-            // Walks down from the last bin to the first edge that is not above the value, stopping
-            // at bin 0, which thus also takes what lies below min.
-            int bin = bins - 1;
-            while (bin > 0 && min + bin * width > static_cast<long long>(v[i])) --bin;
-            ++expected[bin];
-        }
-        EXPECT_EQ(v.histogram(static_cast<T>(min), static_cast<T>(width), bins), expected) << round;
+        // About a third of the mask is zero, the rest comes from the whole range of the type.
+        Vector<T> mask(500);
+        for (int i = 0; i < mask.getSize(); ++i)
+            mask[i] = selection() % 3 == 0 ? T(0) : static_cast<T>(any(selection));
+        const T first = static_cast<T>(min), step = static_cast<T>(width);
+        EXPECT_EQ(v.histogram(first, step, bins), countByDefinition(v, min, width, bins)) << round;
+        EXPECT_EQ(v.histogram(first, step, bins, mask), countByDefinition(v, min, width, bins, &mask))
+            << "masked, " << round;
         ++checked;
     }
     // Keeps the test from passing with hardly any round compared. Only rounds divisible by 5 or 7
@@ -429,6 +459,59 @@
     expectBinsByDefinition<unsigned short>();
     expectBinsByDefinition<int>();
     expectBinsByDefinition<unsigned int>();
+}
+
+template <class T>
+class VectorHistogramFloating : public testing::Test
+{
+};
+
+TYPED_TEST_SUITE(VectorHistogramFloating, FloatingTypes);
+
+// First edges, widths and samples are small multiples of 1/4, which every floating type holds and
+// adds exactly. No rounding can thus decide a bin, and many samples fall right on an edge.
+TYPED_TEST(VectorHistogramFloating, BinsFollowTheirEdges)
+{
+    using T = TypeParam;
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> start(-400, 400);
+    // Mask values from -1/2 to 1/2: all but 0 select, and all would truncate to 0.
+    std::uniform_int_distribution<int> weight(-2, 2);
+    for (int round = 0; round < 100; ++round) {
+        const int bins = 1 + static_cast<int>(random() % 40);
+        const int quarters = 1 + static_cast<int>(random() % 20);
+        const T min = start(random) / T(4);
+        const T width = quarters / T(4);
+        // Samples reach 25 beyond both ends of the binned range.
+        std::uniform_int_distribution<int> offset(-100, bins * quarters + 100);
+        Vector<T> v(300);
+        Vector<T> mask(300);
+        for (int i = 0; i < v.getSize(); ++i) {
+            v[i] = i % 50 == 0 ? nan : min + offset(random) / T(4);
+            mask[i] = weight(random) / T(4);
+        }
+        const long double first = min, step = width;
+        EXPECT_EQ(v.histogram(min, width, bins), countByDefinition(v, first, step, bins)) << round;
+        EXPECT_EQ(v.histogram(min, width, bins, mask), countByDefinition(v, first, step, bins, &mask))
+            << "masked, " << round;
+    }
+}
+
+// The first and last elements of both arrays lie outside the views and must not take part.
+TEST(VectorHistogramValues, ViewsCountTheirOwnElements)
+{
+    int memory[] = {9, 0, 5, 9, 1, 9};
+    int flags[] = {1, 0, 1, 1, 1, 1};
+    const Vector<int> view = Vector<int>::view(memory + 1, 4);
+    EXPECT_EQ(view.histogram(0, 5, 2), counts({2, 2}));
+    // The 0 drops out. A mask read from the start of flags would drop the 5 instead.
+    const Vector<int> mask = Vector<int>::view(flags + 1, 4);
+    EXPECT_EQ(view.histogram(0, 5, 2, mask), counts({1, 2}));
+    // The size of the view counts, however long the array behind it is.
+    const Vector<int> shorter = Vector<int>::view(flags + 1, 3);
+    expectError<SizeError>([&] { view.histogram(0, 5, 2, shorter); }, "Vectorui Vector<T>::histogram(...)",
+                           "Incompatible mask size");
 }
 
 // ---------------------------------------------------------------------------
